The reply decoder in phasePulse knows the packet layout only implicitly. Offsets, field widths, names and row order are spread over a loop, a lambda, two calls and six literal rows, and a comment alone promises that the indexes stay inside the reply. A mistyped offset compiles and either reads past the payload or shows the same byte under two names. Describe the layout in one place, and have the build fail when a described field leaves the reply or overlaps another. The resulting table must stay exactly as it is: same rows, order, labels and values.

phasePulse turns a fixed-length reply into a table of 46 rows. The present code expresses that layout in three different ways. A loop writes the 20 ODELAY bytes, a lambda called delays writes two runs of four-byte words, and six direct calls to row write the status bytes. To learn which byte belongs to which field, I have to read all three forms and work out the ends of the runs by hand.

The weak point is how the bounds are justified. The length test compares payload.size() with REPLY_LEN, and the comment above it says that the last delay word ends exactly at byte 113. That is correct today, because delays(57, 14, 7) reads 14 words of four bytes and 57 + 56 is 113. However, nothing ties the number 57 or the number 14 to REPLY_LEN. The runtime test proves the payload has the right length, not that the indexes used afterwards respect it.

A small slip shows the consequence. If the second run started at 58, its last word would start at 110 and end at 114. The present code would still compile, the length test would still accept a reply of 113 bytes, and le32 would ask for a subspan that runs one byte past the payload, which is undefined behaviour. If the run started at 55 instead, every read would stay in bounds, but byte 55 would appear both in DELAY7 and in CNT_VALUE_OUT, and nobody would be told.

I want the layout to be data that both the decoder and the compiler can read. Each entry describes a run of equal, adjacent fields: the offset of the first field, the width in bytes, the number of fields, the number of the first field, and the name. Nine entries cover everything: one for the ODELAY bytes, two for the DELAY words, and one for each status byte. The entries stand in the order of the rows, so the order of the table can be read directly from the layout.

The labels need a property of their own, because they do not follow from the width. A word at offset 20 reads bytes 20 to 23 but is labelled D(20-24), with an exclusive end. START_UP reads only byte 44 but is labelled D(44-45), while BUILD is one byte and is labelled D(51). I therefore store the distance from the offset to the second number in the label: 4 for the words, 1 for four of the status fields, and 0 where the label has a single number. Deriving the label from the width would change text that users probably already know, so I keep this explicit.

Numbering has a similar special case. ODELAY starts at 1, the first DELAY run starts at 1 and the second at 7, while status names carry no number at all. None of the numbered runs begins at zero, so I let 0 mean that the name is used as it stands. A separate flag would add a column to the layout without telling the reader anything new.

For the check I use a constexpr function that walks the layout and is called from a static_assert with REPLY_LEN. It rejects a width other than 1 or 4, since those are the two widths that the decoder knows how to read, and it rejects a run whose end lies beyond the given length. It also compares each run with the earlier ones and rejects an overlap. The comparisons are strict, so neighbours such as BUILD at 51 and SYNC_FAIL at 52 are accepted, and so is a run that ends exactly at 113.

I considered keeping the three forms and only adding assertions next to them. That would repeat each offset, once in the code and once in the assertion, and the two copies could drift apart. A runtime bounds check on each read is also possible, but the mistake is made when the layout is written, so the build is the right moment to report it. The runtime length test stays, because the size of an incoming payload is known only when it arrives, and its message and early return are not touched.

Consider a reply of 113 bytes in which bytes 57 to 60 hold 1, 2, 0 and 0. Today delays takes k as 0 and a as 57, and it adds the row D(57-61), DELAY7, 513. In the new form, the third entry gives the same offset 57, the label distance 4 yields the same label, the starting number 7 yields the same name, and le32 yields the same 513. At the end of that run, both forms reach offset 109 and produce D(109-113) with the name DELAY20.

For a status byte, take the value 5 at offset 44. The present direct call adds D(44-45), START_UP, 5. The new entry has width 1, count 1, label distance 1 and number 0, so the loop reads only payload[44] and adds the same row. The byte at 45 is still not read. Bytes 47 to 50, 54 and 56 are also skipped today, and I do not treat such gaps as errors: the check is about reads that leave the reply or collide, not about bytes that the decoder ignores.

The row lambda can remain, since it already takes a label, a name and a 32-bit value. le32 remains as well, and its requirement that four bytes lie within the span is now met by the combination of the compile-time check and the length test. The comment at the length test has to say that both are needed. The introduction at the top of the file should mention the layout table, and string_view needs its header because the names are stored that way.

A test should pin down the complete table for a reply whose bytes all differ, with its 46 rows in order. The most useful rows to look at are the joins: ODELAY20 at D(19), DELAY1 at D(20-24), DELAY6 at D(40-44), DELAY7 at D(57-61), DELAY20 at D(109-113), and then START_UP directly after it. Replies of 112 and 114 bytes should still return the warning text instead of a table. The layout check itself needs no runtime test, because a layout that violates it does not compile.

@@ -2,12 +2,14 @@
  * Builds the synchronisation and clock packet and turns the board's reply into a table. The build
  * writes settings into the base class's buffer, derives five clock dividers from frequencies, and
  * returns the payload once everything has been accepted. Decoding is independent of that buffer:
- * it reads only the bytes passed in, after checking their length.
+ * it reads only the bytes passed in, after checking their length, and makes its rows from a layout
+ * table that the compiler checks against the reply length.
  */
 #include <ferrask/awg/vetchel.hpp>
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,56 @@
 using namespace vetchel;
 
 namespace {
+// A run of equal, adjacent reply fields; each field becomes one table row.
+struct ReplyRun {
+    std::size_t first;       // offset of the first field
+    std::size_t width;       // bytes read per field: 1, or 4 for a little-endian word
+    std::size_t count;       // how many fields follow each other
+    std::size_t label_span;  // distance to the second offset in the label, 0 if it shows only one
+    std::size_t number;      // number of the first field, 0 if the name carries none
+    std::string_view name;
+};
+
+// The whole reply in row order. Word labels have an exclusive end: a word at 20 reads bytes 20 to
+// 23 and shows as D(20-24). Status fields are one byte each, even where their labels span two.
+constexpr std::array<ReplyRun, 9> reply_layout = {{
+    {0, 1, 20, 0, 1, "ODELAY"},
+    {20, 4, 6, 4, 1, "DELAY"},
+    {57, 4, 14, 4, 7, "DELAY"},
+    {44, 1, 1, 1, 0, "START_UP"},
+    {46, 1, 1, 1, 0, "START_END"},
+    {51, 1, 1, 0, 0, "BUILD"},
+    {52, 1, 1, 0, 0, "SYNC_FAIL"},
+    {53, 1, 1, 1, 0, "FAIL_TIME"},
+    {55, 1, 1, 1, 0, "CNT_VALUE_OUT"},
+}};
+
 std::uint32_t le32(std::span<const std::uint8_t> p, std::size_t at) {
     // Four bytes never exceed 32 bits, so the cast loses nothing; the caller must ensure that at +
     // 4 lies within p.
     return static_cast<std::uint32_t>(codecs::uFromLE(p.subspan(at, 4)));
+}
+
+// True when every run has a readable width, ends within length and shares no byte with another.
+constexpr bool layout_fits(std::size_t length) {
+    for (std::size_t i = 0; i < reply_layout.size(); ++i) {
+        const ReplyRun& a = reply_layout[i];
+        const std::size_t a_end = a.first + a.width * a.count;
+        if ((a.width != 1 && a.width != 4) || a_end > length) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ReplyRun& b = reply_layout[j];
+            if (a.first < b.first + b.width * b.count && b.first < a_end) return false;
+        }
+    }
+    return true;
+}
+
+std::string offset_label(const ReplyRun& run, std::size_t at) {
+    return run.label_span == 0 ? fmt::format("D({})", at) : fmt::format("D({}-{})", at, at + run.label_span);
+}
+
+std::string field_name(const ReplyRun& run, std::size_t k) {
+    return run.number == 0 ? std::string(run.name) : fmt::format("{}{}", run.name, run.number + k);
 }
 }  // namespace
 
@@ -78,7 +126,9 @@
 }
 
 PulseReport Vetchel::phasePulse(std::span<const std::uint8_t> payload) const {
-    // This test protects every fixed index below; the last delay word ends exactly at byte 113.
+    static_assert(layout_fits(REPLY_LEN), "reply_layout must stay inside the reply and read no byte twice");
+    // The assertion ties the layout to REPLY_LEN and this test ties the payload to it; together
+    // they keep every read below in bounds.
     if (payload.size() != REPLY_LEN) {
         std::string text = fmt::format("readback返回包数据帧长度异常：{},应为113", payload.size());
         logger()->warning(text);
@@ -88,27 +138,13 @@
     auto row = [&](std::string label, std::string name, std::uint32_t value) {
         table.addRow({std::move(label), std::move(name), std::to_string(value)});
     };
-    for (std::size_t i = 0; i < 20; ++i) row(fmt::format("D({})", i), fmt::format("ODELAY{}", i + 1), payload[i]);
-    // Adds count rows of four-byte words starting at byte first, labelled from DELAY number
-    // upwards. The label's end offset is exclusive: a word at 20 reads bytes 20 to 23 and shows as
-    // D(20-24).
-    auto delays = [&](std::size_t first, std::size_t count, std::size_t number) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t a = first + 4 * k;
-            row(fmt::format("D({}-{})", a, a + 4), fmt::format("DELAY{}", number + k), le32(payload, a));
+    for (const ReplyRun& run : reply_layout) {
+        for (std::size_t k = 0; k < run.count; ++k) {
+            const std::size_t at = run.first + run.width * k;
+            const std::uint32_t value = run.width == 4 ? le32(payload, at) : std::uint32_t{payload[at]};
+            row(offset_label(run, at), field_name(run, k), value);
         }
-    };
-    // The delay words lie in two runs around the status bytes: 20 to 43 holds DELAY1 to 6, 57 to
-    // 112 holds DELAY7 to 20.
-    delays(20, 6, 1);
-    delays(57, 14, 7);
-    // The status fields are one byte each although their labels span two.
-    row("D(44-45)", "START_UP", payload[44]);
-    row("D(46-47)", "START_END", payload[46]);
-    row("D(51)", "BUILD", payload[51]);
-    row("D(52)", "SYNC_FAIL", payload[52]);
-    row("D(53-54)", "FAIL_TIME", payload[53]);
-    row("D(55-56)", "CNT_VALUE_OUT", payload[55]);
+    }
     return table;
 }
 
